compositePlainly gives the expected pixels for composites, yet it answers calls that have no right answer. A mode number above 27 is treated as multiply, and a NaN channel in either colour can come out as a full 1. A mistake in a test or in the painter then looks like a plausible colour, and the search starts in the wrong place. Such calls should fail with std::invalid_argument. The message should give the mode and, for a bad colour, say whether it is the source or the backdrop and list its channels. Infinite channels count as bad too. Results for modes 0 to 27 with finite channels must stay the same.

This code computes the expected result of a composite, so a wrong answer here costs more than a failure. If it returns a believable colour for a meaningless call, the comparison either passes by accident or blames the code under test. I see two ways in which that happens today, one through the mode and one through the channel values.

The first is the default branch of blendChannel. It serves mode 23, multiply, but also any other number that has no case, and the comment above the function says so. With cb = 0.5 and cs = 0.5, mode 23 gives 0.25, and mode 28 gives 0.25 as well. The mode passed to makeComposite is the raw number in the font file, so a test can easily build a paint with a number that means nothing. A mistyped 32 for 23 would even give the intended colours, and nobody would notice.

The second is the cap in combine. The expression std::min(1.0, x) returns its first argument unless x is less than 1.0, and a comparison with NaN is false. So if source[i] is NaN, the sum is NaN whatever fa and fb are, and result[i] becomes exactly 1. Even a factor of 0 does not help, because NaN times 0 is still NaN. An infinite channel ends the same way: positive infinity with a factor of 1 is capped to 1, and with a factor of 0 it turns into NaN and then into 1. The evidence of a division by zero further up is gone after one composite.

I put both checks at the top of compositePlainly, because that is where the mode and both input pixels are still known together. A check on the sum inside combine would come after the factors are applied, and it could not tell which of the two pixels was bad in the call as the caller made it. It would also judge intermediate results, while the fault I want to report is in the arguments. The existing cap stays as it is, with a comment that explains why NaN has to be caught earlier.

Under the new lines, mode 28 throws std::invalid_argument with the text "composite mode 28 is not one of 0 to 27". A source of {NaN, 0, 0, 1} with mode 3 throws the same type, and the message names mode 3 and the source, then lists all four channels. I list the whole pixel and not just the bad channel, since the other values often show where the pixel came from. The mode is checked first, then the source, then the backdrop, so a call with several faults reports the first of these.

Multiply gets its own case 23 in blendChannel, and the default branch throws std::logic_error. With the check at the entry, that branch should not be reached. It is still worth having: if someone later raises the upper limit and forgets the blend itself, the omission fails at once instead of multiplying. The type differs on purpose, because that would be a fault in this code and not in the call.

I deliberately do not require channels to lie between 0 and 1, or to be at most alpha. Rounding in an earlier composite can probably leave a channel a hair outside those limits, and a strict check would then reject good images. Finite values therefore pass as before. The check probably runs for each pixel of each layer, so the role is passed as a plain character pointer and the message string is built only on failure.

Tests should pin down that modes 28 and above throw while 27 does not, and that mode 23 still multiplies. They should also put NaN and infinity into the source and the backdrop separately, including the alpha channel, and look for the right role in the message. It still has to be checked that no existing test relies on an unknown mode or on a NaN turning into 1; either would now fail with an explanation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The formulas stand as in "Compositing and Blending" of the W3C, with its names: Cs and Cb are the straight
 // colours of source and backdrop.
@@ -18,8 +20,8 @@
 
 using Rgb = std::array<double, 3>;
 
-// Separable blend of one straight channel. Any mode not listed, 23 included, multiplies. Overlay
-// is hard-light with the two colours swapped.
+// Separable blend of one straight channel, for modes 13 to 23. Overlay is hard-light with the two
+// colours swapped.
 double blendChannel(unsigned int mode, double cb, double cs) {
     switch (mode) {
     case 13: // screen
@@ -46,8 +48,11 @@
         return std::abs(cb - cs);
     case 22: // exclusion
         return cb + cs - 2 * cb * cs;
-    default: // multiply
+    case 23: // multiply
         return cb * cs;
+    default:
+        // compositePlainly refuses unknown modes, so only a mode that lacks its case here gets this far.
+        throw std::logic_error("composite mode " + std::to_string(mode) + " has no separable blend");
     }
 }
 
@@ -126,14 +131,36 @@
     PlainPixel result;
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Each channel, alpha included, is source times fa plus backdrop times fb, capped at 1.
+        // The cap also turns NaN into 1, so requireFinite has to catch a bad pixel before this.
         result[i] = std::min(1.0, source[i] * fa + backdrop[i] * fb);
     }
     return result;
 }
 
+// Throws if a channel is NaN or infinite. Finite values outside 0 to 1 pass, since rounding in an
+// earlier composite may leave a channel slightly outside. `role` says which pixel it is.
+void requireFinite(unsigned int mode, const char* role, const PlainPixel& pixel) {
+    if (std::all_of(pixel.begin(), pixel.end(), [](double channel) { return std::isfinite(channel); })) {
+        return;
+    }
+    std::string message = "composite mode " + std::to_string(mode) + ": the " + role +
+                          " has a channel that is not finite:";
+    for (const double channel : pixel) {
+        message += ' ' + std::to_string(channel);
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a mode above 27 and for a pixel with a channel that is not finite.
 PlainPixel compositePlainly(unsigned int mode, const PlainPixel& source, const PlainPixel& backdrop) {
+    if (mode > 27) {
+        throw std::invalid_argument("composite mode " + std::to_string(mode) + " is not one of 0 to 27");
+    }
+    requireFinite(mode, "source", source);
+    requireFinite(mode, "backdrop", backdrop);
+
     const double as = source[3];
     const double ab = backdrop[3];
     // Factor pairs for source and backdrop, by mode 0 to 12: clear, source, destination,
